The percentage rule of the equipment editor allows blanks around a whole number from 0 to 100, but no test gives such a text to the editor. The transfer adds that should store a percentage only count the rows afterwards, so a wrong number in the file would go unnoticed. A change is not tried with 0 or 100 either.

Please cover accepted percentages for adds, changes, the checks without the window and the conversion itself. Check the number that ends up in the register, and show that blanks do not let 101 through. The program's behaviour stays as it is.

The percentage is the one editor input where the typed text and the stored value have different types: the user types a text and the register keeps an integer. The header of the conversion states the rule: storablePercentage accepts a plain whole number from 0 to 100 with blanks around it allowed, and it gives nothing for texts such as "40%", "12.5", "abc" or "101". I want the tests to hold that rule on the accepting side as firmly as on the refusing side.

The weak spot is in addStartedByATransfer. For a row that should be stored, the test compares f.rows() with 4, and then enters the stored branch, which goes straight on to the ContinueTransfer message. The row count proves that a record was written, but says nothing about the percentage in it. If an add typed with 100 wrote 0, the count would still be 4 and the message would be the same.

I therefore put a comparison of the stored number at the top of that branch. The expected value is percent.trimmed().toInt(), taken from the row's own text. Another way is an additional integer column in the data table, but then every existing row needs a value that its text already gives. In the stored branch the text has to be a whole number, apart from blanks, so deriving the expectation there is safe.

Reading the number back needs some care. The fixture's row() returns an empty QSqlRecord when the serial is not in the file, and asking an empty record for a column gives an invalid QVariant, whose toInt() is 0. Since 0 is a legitimate percentage, a missing row and a stored 0 would look the same. I add storedPercent() next to row(), and it returns -1 for a missing row. A comparison with 0 then passes only if the record exists.

The table for the add gets two new rows. The first types " 40 " and expects no message. Under the present lines no row tries this text, so a conversion that stopped accepting blanks would not be caught there. With the new row, the test expects four rows in the register, and storedPercent() has to give 40, which is also what " 40 ".trimmed().toInt() gives.

The second new row types " 101" and expects PercentageInvalid with Ok off afterwards. It guards against a careless treatment of blanks, for example one that skips the range comparison when the text does not begin with a digit. I keep both typed texts to four characters, the same length as the "12.5" that the row just above types, so they do not depend on how much longer an entry the box may take.

For the change I add a separate data-driven test, changeAcceptsPercentages, instead of adding rows to the test that ends just above it. That test is about refusals, and it ends by verifying that Ok and Cancel are off. An accepted change has different messages and a different final state, so sharing one body would need a branch for each outcome. A short test of its own is easier to read.

Its three rows type "0", "100" and " 75 " and give the integer expected in the file. I choose 75 for the row with blanks because the fixture stores A000003 with 40. If the row typed " 40 ", the stored number would be right even when nothing had been written. With 75, the comparison holds only if the change reached the register.

The same test compares the messages with ConfirmChange followed by ChangeDone, and verifies that modo_alteracao is off again. It also reads the percentages of A000001 and B000002, which the fixture stores as 40 and 50. The register's interface says that a change rewrites the records with the entry's serial number, so the other two devices must keep their numbers. These two comparisons cost little and would catch an update that lost its condition on the serial.

The checks without the window have a small obstacle. The row lambda in checksInTheirOrder_data takes the change's message as an optional, but the add's message as a plain EditorMessage. That is why the "all good" row cannot use the lambda and spells out its strings and two zeros by hand. Each further accepted row would have to do the same. I make the add's message optional too and map a missing one to 0, as the lambda already does for the change. The existing calls that pass an EditorMessage convert implicitly, so they stay as they are.

With that in place "all good" becomes an ordinary row with the same values: "A000009", "100", "Café", "Braga" and 0 for both messages. Beside it come "0" and " 40 " as accepted texts, and "-1", " 101 ", "12.5" and "abc" as refused ones. The refused rows expect PercentageInvalid from both checks, because the name and the locality are good and the percentage is present. The comment above the lambda mentions only a missing change message, so it has to be corrected as well.

The last part tests storablePercentage directly, after the test of leadingNumber, which is a different function. leadingNumber reads whatever number stands at the start of a text, while storablePercentage decides whether the whole text is a percentage that can be stored. For "40%" the first gives 40 and the second gives nothing. A failure in this table points at the conversion itself, whereas a failure in a window test could also come from the typing or from the database.

In that table, nothing is written as -1, through value_or(-1), because 0 is again a valid result. The rows cover a blank before, a blank after, blanks on both sides, a blank inside the number, only blanks, and the empty text. "4 0" has to give nothing, since the rule allows blanks around the number and not within it. A text of blanks alone contains no number, so it gives nothing too.

I deliberately leave a text of blanks alone out of the window and check tables. The checks have one message for a missing percentage and another for an invalid one, and the declarations do not say which of them blanks alone should get. Fixing either choice in a test would invent a rule. The add and the change probably both rely on storablePercentage for their decision, which is what makes " 40 " acceptable there, and running the new rows is the way to confirm it.

@@ -169,6 +169,14 @@
         // Gives an empty record when the serial is not stored, so !r.isEmpty() checks that the row
         // exists. Comparing two records compares every column.
         return q.next() ? q.record() : QSqlRecord();
+    }
+
+    // Gives the percentage in the file for a serial, or -1 when the serial is not stored. Taken
+    // from an empty record the value would read as 0, which is a valid percentage.
+    int storedPercent(const QString &sn)
+    {
+        const QSqlRecord r = row(sn);
+        return r.isEmpty() ? -1 : r.value("percentagem").toInt();
     }
 };
 
@@ -331,6 +339,16 @@
                                          << "12.5"
                                          << "Café Novo"
                                          << "Braga" << text(EditorMessage::PercentageInvalid) << false;
+        // Blanks around a whole number are allowed, and only the number is stored. They do not
+        // widen the range: 101 stays refused with a blank before it.
+        QTest::newRow("percentage 40 in blanks") << "A051203"
+                                                 << " 40 "
+                                                 << "Café Novo"
+                                                 << "Braga" << ok << false;
+        QTest::newRow("percentage 101 after a blank") << "A051203"
+                                                      << " 101"
+                                                      << "Café Novo"
+                                                      << "Braga" << text(EditorMessage::PercentageInvalid) << false;
         // With "Bar" refused and "Bar1" stored, a name needs at least four characters.
         QTest::newRow("name of 3") << "A051203"
                                    << "40"
@@ -376,6 +394,8 @@
         const bool stored = message.isEmpty() && !sn.isEmpty();
         QCOMPARE(f.rows(), stored ? 4 : 3);
         if (stored) {
+            // The number in the file is the one typed, whatever blanks stood around it.
+            QCOMPARE(f.storedPercent(sn), percent.trimmed().toInt());
             // Stored, then back to the transfer, once.
             QCOMPARE(f.messages.texts(), QStringList{text(EditorMessage::ContinueTransfer)});
             // A stored add hides the editor, signals the transfer exactly once each way, and sets
@@ -608,6 +628,38 @@
         QVERIFY(!f.button("Command_cancelar")->isEnabled());
     }
 
+    // Each row gives a percentage typed in a change of A000003 and the number expected in the file
+    // afterwards. None of them is the 40 that the fixture stores, so a change that wrote nothing
+    // cannot pass.
+    void changeAcceptsPercentages_data()
+    {
+        QTest::addColumn<QString>("percent");
+        QTest::addColumn<int>("stored");
+        // Both ends of the range belong to it.
+        QTest::newRow("0") << "0" << 0;
+        QTest::newRow("100") << "100" << 100;
+        QTest::newRow("75 in blanks") << " 75 " << 75;
+    }
+
+    void changeAcceptsPercentages()
+    {
+        QFETCH(QString, percent);
+        QFETCH(int, stored);
+        Fixture f;
+        f.load();
+        f.click("Command_alterar");
+        f.pick(QStringLiteral("A000003"));
+        f.type(f.line("Text_percentagem"), percent);
+        f.click("Command_ok");
+        QCOMPARE(f.messages.texts(),
+                 (QStringList{text(EditorMessage::ConfirmChange), text(EditorMessage::ChangeDone)}));
+        QCOMPARE(f.storedPercent(QStringLiteral("A000003")), stored);
+        QVERIFY(!f.context.state.modo_alteracao);
+        // The other two devices keep the percentages of the fixture.
+        QCOMPARE(f.storedPercent(QStringLiteral("A000001")), 40);
+        QCOMPARE(f.storedPercent(QStringLiteral("B000002")), 50);
+    }
+
     void aChangeMadeElsewhereMeanwhileIsNotWrittenOver()
     {
         Fixture f;
@@ -814,11 +866,14 @@
         QTest::addColumn<QString>("localidade");
         QTest::addColumn<int>("add");    // the add's message, 0 for none
         QTest::addColumn<int>("change"); // the change's message, 0 for none
-        // Turns UTF-8 literals into the row's strings and maps a missing change message to 0.
+        // Turns UTF-8 literals into the row's strings and maps a missing message, of the add or of
+        // the change, to 0.
         const auto row = [](const char *name, const char *sn, const char *percentage, const char *nome,
-                            const char *localidade, EditorMessage add, std::optional<EditorMessage> change) {
+                            const char *localidade, std::optional<EditorMessage> add,
+                            std::optional<EditorMessage> change) {
             QTest::newRow(name) << QString::fromUtf8(sn) << QString::fromUtf8(percentage) << QString::fromUtf8(nome)
-                                << QString::fromUtf8(localidade) << int(add) << (change ? int(*change) : 0);
+                                << QString::fromUtf8(localidade) << (add ? int(*add) : 0)
+                                << (change ? int(*change) : 0);
         };
         // A000003 is registered; the serial number comes first, then the
         // register, then the percentage, the name and the locality.
@@ -839,8 +894,19 @@
         row("three letters", "A000009", "40", "Caf", "Braga", EditorMessage::AddNameTooShort,
             EditorMessage::ChangeNameTooShort);
         row("no locality", "A000009", "40", "Café", "", EditorMessage::LocalityEmpty, EditorMessage::LocalityEmpty);
-        QTest::newRow("all good") << QStringLiteral("A000009") << QStringLiteral("100") << QStringLiteral("Café")
-                                  << QStringLiteral("Braga") << 0 << 0;
+        row("all good", "A000009", "100", "Café", "Braga", std::nullopt, std::nullopt);
+        // The other end of the range, and blanks around a number within it.
+        row("percentage 0", "A000009", "0", "Café", "Braga", std::nullopt, std::nullopt);
+        row("percentage 40 in blanks", "A000009", " 40 ", "Café", "Braga", std::nullopt, std::nullopt);
+        // Everything else is good in these rows, so the percentage alone is what both checks refuse.
+        row("percentage -1", "A000009", "-1", "Café", "Braga", EditorMessage::PercentageInvalid,
+            EditorMessage::PercentageInvalid);
+        row("percentage 101 in blanks", "A000009", " 101 ", "Café", "Braga", EditorMessage::PercentageInvalid,
+            EditorMessage::PercentageInvalid);
+        row("percentage 12.5", "A000009", "12.5", "Café", "Braga", EditorMessage::PercentageInvalid,
+            EditorMessage::PercentageInvalid);
+        row("percentage letters", "A000009", "abc", "Café", "Braga", EditorMessage::PercentageInvalid,
+            EditorMessage::PercentageInvalid);
     }
 
     void checksInTheirOrder()
@@ -888,6 +954,38 @@
         QFETCH(double, number);
         QCOMPARE(leadingNumber(text), number);
     }
+
+    void storablePercentages_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("stored"); // -1 for a text that cannot be stored
+        const int none = -1;
+        QTest::newRow("plain") << "40" << 40;
+        QTest::newRow("lowest") << "0" << 0;
+        QTest::newRow("highest") << "100" << 100;
+        QTest::newRow("blank before") << " 40" << 40;
+        QTest::newRow("blank after") << "40 " << 40;
+        QTest::newRow("blanks on both sides") << " 40 " << 40;
+        // Blanks are allowed around the number, not within it or instead of it.
+        QTest::newRow("blank inside") << "4 0" << none;
+        QTest::newRow("only blanks") << "  " << none;
+        QTest::newRow("empty") << "" << none;
+        QTest::newRow("below the range") << "-1" << none;
+        QTest::newRow("above the range") << "101" << none;
+        QTest::newRow("above the range in blanks") << " 101 " << none;
+        QTest::newRow("with percent") << "40%" << none;
+        QTest::newRow("decimal") << "12.5" << none;
+        QTest::newRow("letters") << "abc" << none;
+    }
+
+    // storablePercentage takes the whole text or nothing, unlike leadingNumber: "40%" starts with a
+    // number but cannot be stored.
+    void storablePercentages()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, stored);
+        QCOMPARE(storablePercentage(text).value_or(-1), stored);
+    }
 };
 
 // Creates the application object and runs every private slot of TestRegister, each data-driven
